`laneKernels()` depends on `chosen`, which is only set when this file's own static constructors run. If a static constructor in another file asks for the kernels earlier, it gets a reference made from a null pointer and crashes on the first kernel call. A `chooseLaneKernels` call made that early is silently overwritten by the default. Asking at any point during start-up should give the widest kernels the processor runs, and an accepted early choice should stand. After loading, the render must still neither probe the processor nor take a lock, and results must not change.

The kernels in use are held in `chosen`, a namespace-scope pointer initialised with `&kKernels[widestHere()]`. `widestHere()` is an ordinary function that depends on the processor, so the compiler cannot evaluate it ahead of time. The pointer therefore gets dynamic initialisation: it is zero when the program image is loaded, and it receives its real value only when this file's static constructors run.

C++ does not define the order of those constructors between translation units. If another file has a global whose constructor renders something or evaluates a wave, it may run first. `laneKernels()` then executes `return *chosen` on a null pointer. The function appears to succeed, and the failure comes when the caller reads a function pointer such as `waves` from the reference. I know that the engine goes through `laneKernels()` for its runs, waves and filter powers, and that the oscillator code does so for single wave values, so a static engine or a static wave table would be enough to trigger it.

The same ordering causes a quieter problem in `chooseLaneKernels`. An early call passes its bounds and processor checks and stores its pointer, and later the initialiser of `chosen` runs and replaces it with the widest kernels. The caller gets no sign that its choice was lost.

Take a processor that runs AVX2 and FMA but not AVX-512, with a static constructor elsewhere calling `laneKernels()` first. Today `chosen` is null and the next member access is undefined behaviour, in practice a crash. With the new code the null is noticed, the widest runnable entry is selected, and the caller gets the AVX2 row at index 1. Now take an AVX-512 processor and an early `chooseLaneKernels(1)`. Today `chosen` briefly points at index 1 and then goes to index 0 when the initialiser runs. With the new code it is still at index 1 after loading.

The remedy is to give `chosen` a constant initial value of null, which is in place before any constructor runs, and to put the decision in a function, `decide()`. `laneKernels()` calls it only if it finds null. A separate namespace-scope variable, `decidedAtLoad`, also calls it during this file's own initialisation, so the pointer is always set once loading is over. From then on each `laneKernels()` call in a render pays for one load and one predictable comparison, and it never repeats the processor probe.

I considered starting `chosen` at the baseline kernels and upgrading it later. That avoids the null test, but early callers would silently get narrower kernels than the processor offers, and values computed before and after the upgrade could differ in their last bits, because only the wider rows are marked as fusing their polynomials. A function-local static would give the right order too, but it brings the compiler's guard and possibly a lock on first use, and `chooseLaneKernels` would still need a separate variable to override it. The explicit null state is simpler and covers both problems.

Lazy selection means that `laneKernels()`, which so far only reads, can now write. Two threads started by early constructors could both find null, and with a plain pointer that would be a data race. I therefore make `chosen` a `std::atomic` pointer. `decide()` uses a compare-exchange from null, so the default is installed only if nothing stands there yet, and otherwise the function returns what stands. This is also what protects an explicit early choice from the load-time decision. A static assertion that the atomic is always lock-free keeps the existing promise that the render takes no lock.

Relaxed memory order is enough, because the pointer publishes nothing that was written at run time: it refers to `kKernels`, which contains string literals, booleans and function addresses. That holds only if the table is itself ready before every constructor. As a `const` array with such contents it is probably constant-initialised already, but nothing enforces this. Declaring it `constexpr` turns the assumption into a compile error if someone later adds an entry that needs run-time work.

The processor probe needs no new logic. `runsHere` already calls `__builtin_cpu_init()` itself, precisely because it may run before the runtime's own probe, and calling it again is harmless. Its comment should say that the request can now come from another file's constructor as well. In `chooseLaneKernels` the accepted indices stay the same: one that is out of range or that the processor cannot run is still ignored.

A test should obtain the kernels from a namespace-scope initialiser that is forced to run early, for example with GCC's `init_priority` attribute, and check later that they are the first entry for which `laneKernelsRunHere` is true. A second program should choose a narrower runnable entry equally early and check that it is still in use once `main` begins. Both need the engine linked statically, because a shared library completes its own constructors before the program's begin. The existing comparisons between widths should pass unchanged, since no kernel and no table entry is different.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -43,7 +44,8 @@
 #pragma GCC pop_options
 #endif
 
-const LaneKernels kKernels[] = {
+// constexpr, so that the table stands before any static constructor of any file runs.
+constexpr LaneKernels kKernels[] = {
 #ifdef ZELVIK_WIDE_LANES
     {"AVX-512", true, avx512::renderRun, avx512::waves, avx512::powersOf200},
     {"AVX2", true, avx2::renderRun, avx2::waves, avx2::powersOf200},
@@ -56,7 +58,8 @@
 
 bool runsHere(int index) {
 #ifdef ZELVIK_WIDE_LANES
-    // This may run among the static constructors, before the runtime's own probe.
+    // This may run among the static constructors, this file's or those of another file that
+    // asks for the kernels earlier, before the runtime's own probe.
     __builtin_cpu_init();
     if (index == 0) {
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma") &&
@@ -74,12 +77,35 @@
     return kKernelCount - 1;
 }
 
-// Decided before any audio runs, so the render never asks twice or takes a lock.
-const LaneKernels* chosen = &kKernels[widestHere()];
+// The kernels in use, or null while nobody has asked, chosen or decided yet. The null is a
+// constant initial value: it is there before any static constructor runs, and this file's
+// own initialisation never writes over what an earlier constructor left here.
+// Relaxed order is enough everywhere: the pointer only ever leads to the constant table.
+std::atomic<const LaneKernels*> chosen{nullptr};
+static_assert(std::atomic<const LaneKernels*>::is_always_lock_free, "the render must not take a lock");
+
+// Settles on the widest kernels unless a choice stands already; returns the one that stands.
+const LaneKernels* decide() {
+    const LaneKernels* const widest = &kKernels[widestHere()];
+    const LaneKernels* standing = nullptr;
+    if (chosen.compare_exchange_strong(standing, widest, std::memory_order_relaxed)) {
+        return widest;
+    }
+    return standing;
+}
+
+// Decided at the latest while the library loads, before any audio runs, so the render never
+// probes the processor.
+[[maybe_unused]] const LaneKernels* const decidedAtLoad = decide();
 
 }  // namespace
 
-const LaneKernels& laneKernels() { return *chosen; }
+const LaneKernels& laneKernels() {
+    const LaneKernels* kernels = chosen.load(std::memory_order_relaxed);
+    // Null only for a static constructor of another file that runs before this file's own.
+    if (kernels == nullptr) kernels = decide();
+    return *kernels;
+}
 
 int laneKernelCount() { return kKernelCount; }
 
@@ -88,5 +114,7 @@
 bool laneKernelsRunHere(int index) { return runsHere(index); }
 
 void chooseLaneKernels(int index) {
-    if (index >= 0 && index < kKernelCount && runsHere(index)) chosen = &kKernels[index];
+    if (index < 0 || index >= kKernelCount || !runsHere(index)) return;
+    // This stands even when it comes before the decision at load, which only replaces null.
+    chosen.store(&kKernels[index], std::memory_order_relaxed);
 }
